The public header promises that UTF-8 text is ordered by the Japanese tables whatever language the application sets. The language tests check those tables once, in a freshly started process, before any language has been set. A language setting that attached wrong tables, or none, would therefore go unnoticed here. Please extend the tests so that the tables are also checked after Japanese, other languages, an overlong name and an empty name are set. They should also show that sample Latin, digit, kana and kanji characters keep their sort and search codes. An index depends on that order.

The start-up test runs its body in a new process and folds each result into a bit of the exit code. The value `tables` is true when `SortConvCharUtf8Lang` is `SortConvCharUtf8Ja` and `SearchCodeConverterUtf8` is `SearchCodeFromSortCodeUtf8Ja`. It is computed before `BxdSetLanguage("Ja")` is called. After that call the body only asks whether "ja" matches, and then it exits.

So the test pins down the state in which the process starts, but not what a language setting does to that state. This matters because, as the public header says, `BxdSetLanguage` is what sets `SearchCodeConverterUtf8`, the pointer is never null, and texts follow the Japanese tables whatever the name. The call that could break the promise is the one after which the tables are not looked at.

A concrete case shows the gap. Suppose `BxdSetLanguage("Ja")` stored the name correctly but left `SearchCodeConverterUtf8` null. Under the present lines `tables` is already true by then, `japanese` is true as well, and the process exits with 0, so the test passes. With the new lines the tables are compared again after the call, `kept` becomes false, and the exit code is 16, so the test fails. If the fault appeared only with "de", the present body would miss it too, because it never sets "de". The new body sets it and also exits with 16.

I give this check its own bit instead of folding it into bit 4. The existing bits each name one failure, and a wrong table at start-up is a different fault from a wrong table after a setting: the first points at the initial values of the pointers, the second at `BxdSetLanguage`. The comment above the test explains the bits, so it has to explain 16 as well. The highest possible sum is 31, which fits easily in an exit status.

The comparison of the two pointers is now needed in several places, so I move it into a small function, `HasJapaneseTables`, in the anonymous namespace. It cannot be a protected member of the `Language` fixture, because the start-up test belongs to `LanguageOfAProcess` and does not use that fixture. The function only compares pointers and calls through neither of them, so it is safe even if one is null. The start-up check keeps exactly the condition that it has today.

Within the fixture, a new test runs the same comparison before any name is set and then after each of several names. "ja" and "JA" are Japanese, while "en" and "de" are not. "ja_JP.UTF-8" is longer than the four characters that are kept, and the empty name returns the language to unset. The last two are the ones where a lookup by name would most easily fall through and attach nothing. The checks are `EXPECT_TRUE` with the name as the message, so one bad name does not hide the others.

Comparing pointers is not enough on its own. Both pointers could be right while `SortConvCharUtf8` looked at the language by some other route. A second test therefore compares results: it takes the codes of a character under "ja" and expects the same pair under "Ja", "en", "de", "ja_J" and the empty name. The helper `CodesOf` returns the sort code together with the search code that `SearchCodeConverterUtf8` makes from it. A `std::pair` suits this because it compares and prints as one value, and it calls for `<utility>`.

I do not write literal code values into the test. For "A" the test says only that the pair under "de" equals the pair under "ja", not what the pair is. Numbers would tie a language test to the contents of the tables, which are a separate matter. The weakness of comparing only for equality is that a function returning a constant would pass. The test therefore ends by expecting "A" and the hiragana `\xE3\x81\x82` to have different codes, which must hold because a sort code is a character's place among all.

The samples are a capital and a small Latin letter, a digit, one hiragana, one katakana and one kanji. They cover one-byte and three-byte characters and several kinds of text. The non-ASCII ones are written as byte escapes, so they do not depend on the encoding in which the compiler reads the source. Shift-JIS text stays out, because its search codes come from the constant `mask_code_table` and not from a converter that a language setting can replace.

One consequence is worth knowing. `CodesOf` calls through the converter, so a null pointer would crash the second test instead of failing it cleanly. I place the pointer test before it, so in the default order the cause is reported first. Nothing in the library has to change, and the opening comment now names the tables as part of what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The language of the process: its name, and which languages pass for each other.
+// The language of the process: its name, which languages pass for each other, and the tables that
+// order UTF-8 text, which are the Japanese ones in any language.
 #include <bxd/language.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "match/bxd_sort_code.h"
 
@@ -30,6 +32,21 @@
     }
 };
 
+// Whether UTF-8 text is ordered and matched by the Japanese tables. Calls neither converter.
+bool HasJapaneseTables()
+{
+    return SortConvCharUtf8Lang == SortConvCharUtf8Ja &&
+           SearchCodeConverterUtf8 == SearchCodeFromSortCodeUtf8Ja;
+}
+
+// The sort code and the search code of the first character of a UTF-8 text.
+std::pair<u32, u32> CodesOf(const char* text)
+{
+    u16 length = 0;
+    const u32 sortCode = SortConvCharUtf8(reinterpret_cast<const u8*>(text), &length);
+    return {sortCode, SearchCodeConverterUtf8(static_cast<u16>(sortCode))};
+}
+
 }  // namespace
 
 TEST(LanguageOfAProcess, IsEnglishAtItsStartAndHasTheJapaneseTables)
@@ -38,19 +55,22 @@
     // converter pointers are as they are at start-up, whatever earlier tests did.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // another start of this program
     // Each failed check sets its own bit of the exit code: 1 if the name is not "en", 2 for the
-    // matches, 4 for the tables, 8 if "Ja" once set does not match "ja"; exit code 0 means all
-    // held.
+    // matches, 4 for the tables at the start, 8 if "Ja" once set does not match "ja", 16 if the
+    // tables are no longer the Japanese ones after "Ja" or "de" is set; exit code 0 means all held.
     EXPECT_EXIT(
         {
             char name[BXD_LANGUAGE_SIZE] = {};
             BxdGetLanguage(name);
             const bool english = strcmp(name, "en") == 0;
             const bool matches = BxdIsLanguageMatch("JA") == 0 && BxdIsLanguageMatch("en") == 1;
-            const bool tables = SortConvCharUtf8Lang == SortConvCharUtf8Ja &&
-                                SearchCodeConverterUtf8 == SearchCodeFromSortCodeUtf8Ja;
+            const bool tables = HasJapaneseTables();
             BxdSetLanguage("Ja");
             const bool japanese = BxdIsLanguageMatch("ja") == 1;
-            exit((english ? 0 : 1) | (matches ? 0 : 2) | (tables ? 0 : 4) | (japanese ? 0 : 8));
+            bool kept = HasJapaneseTables();
+            BxdSetLanguage("de");
+            kept = kept && HasJapaneseTables();
+            exit((english ? 0 : 1) | (matches ? 0 : 2) | (tables ? 0 : 4) | (japanese ? 0 : 8) |
+                 (kept ? 0 : 16));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -117,6 +137,32 @@
     EXPECT_EQ(Name(), "en");
 }
 
+TEST_F(Language, TablesAreJapaneseWhateverIsSet)
+{
+    // No name, not even one that is cut or empty, may attach other tables or leave a converter null.
+    EXPECT_TRUE(HasJapaneseTables()) << "before one is set";
+    for (const char* set : {"ja", "JA", "en", "de", "ja_JP.UTF-8", ""}) {
+        BxdSetLanguage(set);
+        EXPECT_TRUE(HasJapaneseTables()) << "set to '" << set << "'";
+    }
+}
+
+TEST_F(Language, CodesOfUtf8TextAreTheSameInOtherLanguages)
+{
+    // Latin letters, a digit, a hiragana, a katakana and a kanji: each has the codes that it has in
+    // Japanese.
+    for (const char* text : {"A", "z", "7", "\xE3\x81\x82", "\xE3\x82\xA2", "\xE4\xBA\x9C"}) {
+        BxdSetLanguage("ja");
+        const std::pair<u32, u32> japanese = CodesOf(text);
+        for (const char* set : {"Ja", "en", "de", "ja_J", ""}) {
+            BxdSetLanguage(set);
+            EXPECT_EQ(CodesOf(text), japanese) << "'" << set << "' " << text;
+        }
+    }
+    // The codes do tell characters apart, so the equalities above are not empty.
+    EXPECT_NE(CodesOf("A"), CodesOf("\xE3\x81\x82"));
+}
+
 TEST_F(Language, ANameTakesNoMoreThanFiveBytes)
 {
     char out[BXD_LANGUAGE_SIZE];
